The check that a settings text has its four comma-separated fields is hard to follow. It walks the text by index one step past the end, and tracks a field start and a comma count by hand, so a comment has to work through an example. Make the check read as the rule it enforces. Accepted texts, refused texts and refusal messages must stay the same, because configuration code depends on them.

ParseControlSettings mixes two questions in one loop: where the fields lie, and whether they are acceptable. The index i runs up to and including text.size(), so that the last field goes through the same branch as the others. The blank test compares the result of find_first_not_of, searched from start, with i. That works because a comma is not a blank, so the search in an empty field stops at the comma itself, and in an empty last field it returns npos. None of this is wrong, but a reader has to reconstruct it. The later condition, commas != 3, also states the rule of four fields indirectly.

I want the splitting separated from the judging. A small helper turns the text into a vector of fields, a second one says whether a field is blank, and the function then asks whether any field is blank and whether there are four of them. The obvious library route, std::getline on a string stream with a comma delimiter, does not fit here, because it yields no final empty field after a trailing comma. "9600,N,8,1," would then split into four good fields and pass this check, whereas today it is refused. Starting the vector with one empty string and adding another at each comma keeps that last field.

Take "9600,,8,1". Today the second comma is at index 5 and start is also 5, so the search returns 5, the comparison with i holds, and the text is refused with "a field of the settings is missing". With the split, the fields are "9600", "", "8" and "1", the second is blank, and the same message results. For "9600,N,8", the present loop finds no blank field and ends with commas at 2, so the text is refused with "settings must be baud,parity,data,stop". The split gives three fields, which is not four, and leads to that same message.

The order of the two checks matters. "9600,,8" has both a blank field and too few fields, and today the blank field decides the message, so the blank check has to stay ahead of the count. An empty text must also still report a missing field. It does, because the split gives one empty field for it. A field of only spaces or tabs counts as missing in both forms, since the blank test keeps the same character set. The fields serve this check only, so blanks around a value are neither trimmed nor refused here.

The vector needs its own include, while <algorithm> is probably already there for other uses. Callers set both stored line settings and settings chosen on a configuration screen through SetSettings, so the refusals have to hold for both. A test should pin down the message for an empty text, an empty middle field, a trailing comma after four good fields, a field of blanks, three fields and five fields, and should confirm that "9600,N,8,1" is accepted.

@@ -11,12 +11,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace korv {
 
 namespace {
 
 CommError Error(int number, const std::string& description) { return CommError{number, description}; }
+
+// Splits at every comma. A trailing comma gives an empty last field, and an empty text gives one
+// empty field.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == ',') fields.emplace_back();
+    else fields.back().push_back(c);
+  }
+  return fields;
+}
+
+bool IsBlank(const std::string& field) { return field.find_first_not_of(" \t") == std::string::npos; }
 
 // The control takes exactly "baud,parity,data,stop"; a text with a field
 // missing (as a dialog without a choice in one group makes it) is refused.
@@ -25,21 +39,13 @@
     *why = "settings must be baud,parity,data,stop";
     return false;
   }
-  int commas = 0;
-  size_t start = 0;
-  // Runs one step past the end so the last field is checked like the others. In "9600,,8,1" the
-  // second comma is at 5 and the field also starts at 5, so it is refused as missing.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ',') {
-      if (text.find_first_not_of(" \t", start) >= i) {
-        *why = "a field of the settings is missing";
-        return false;
-      }
-      if (i < text.size()) ++commas;
-      start = i + 1;
-    }
-  }
-  if (commas != 3) {
+  const std::vector<std::string> fields = SplitFields(text);
+  // A missing field is reported as such even when the number of fields is wrong too.
+  if (std::any_of(fields.begin(), fields.end(), IsBlank)) {
+    *why = "a field of the settings is missing";
+    return false;
+  }
+  if (fields.size() != 4) {
     *why = "settings must be baud,parity,data,stop";
     return false;
   }
